Cutting text goes wrong when it holds bytes in the range 80 to BF that belong to no UTF-8 character. cutBytes drops good text before such a byte, or returns an empty string when the text is nothing but such bytes. cutCharacters does not count them, so its result can run far past the limit. Text in an older single-byte encoding can look like this. Each such byte should count as one character and never pull the cut back, and the same goes for continuation bytes after F8 to FF. Results for valid UTF-8 must stay as they are.

Both cutting functions rest on one test, continuation, which says whether a byte has the form 10xxxxxx. That is enough for valid UTF-8, because there every continuation byte has a lead byte before it that accounts for it. In malformed text the assumption fails. A byte such as B0 can follow an ASCII character, or stand in a long run with no lead byte at all, and neither function notices the difference.

In cutBytes the loop steps back from maxBytes for as long as s[cut] is a continuation byte and then cuts at whatever byte it lands on. It takes that byte for the lead of the sequence without checking. With the bytes 31 32 B0 43, which are "12", a stray B0 and "C", and maxBytes 2, s[2] is B0, so cut moves to 1 and the result is "1". The digit 2 fits within the limit and is part of no sequence, yet it is lost. If the text is only continuation bytes, cut runs down to 0 and nothing is left.

In cutCharacters the same assumption fails in the other direction. The counter chars grows only on bytes that are not continuation bytes, and the limit is tested only there too. Four B0 bytes with limit 2 therefore never reach the test, and all four come back. The comment says that limit 0 gives an empty string, but that is not true of this input either, since the loop ends without a cut.

This matters because the results go into bounded places. The host loading code cuts a bank name to 10 bytes and an account to 30, a report cuts a description to 160 characters, and the message box cuts captions to a fixed width. An account that loses a valid digit is worse than one with an odd byte in it, and a caption longer than its width defeats the purpose of the cut. Whether such bytes reach these callers depends on the data, but text from an older single-byte encoding is probably the most likely source.

What is missing is the knowledge of how many bytes a lead byte may claim. The lead byte itself says so: C0 to DF announces two bytes, E0 to EF three and F0 to F7 four. I put that into a small helper, announcedLength, and a second helper, sequenceLength, counts how many of the announced bytes really follow. A continuation byte beyond the announced number belongs to nobody, so it forms a unit of one byte. Both cutting functions can then ask the same question and agree on where a character ends.

I could reject malformed text, or replace the stray bytes with a substitute character. Neither suits these functions. They return a plain std::string that is a prefix of the input, so there is no way to report an error, and replacing bytes would change the content and possibly its length. Returning a prefix with the stray bytes left in place keeps that property, and the caller still gets the bytes that it passed in.

I also decide against full validation. Overlong forms and encoded surrogates are invalid in strict UTF-8, but their bytes are grouped correctly by the lead byte, so the cut already treats them as units. Splitting them would change results without helping anyone. A truncated sequence is handled the same way: for E2 82 41, the lead E2 announces three bytes but only one continuation byte follows, so sequenceLength gives 2. With limit 1, cutCharacters returns E2 82 both now and afterwards.

The bytes F8 to FF need a decision, since they look like lead bytes to the present code but never start a sequence in UTF-8 today. I give them an announced length of 1, so they stand alone, and continuation bytes after them are stray. This does change the count for such input: F8 80 80 with limit 1 returns all three bytes at present and will return just F8. That follows from the same rule, and I see no reason to treat F8 as the owner of the bytes behind it.

In the new cutBytes, the search for a lead byte begins at maxBytes and goes back at most kMaxSequenceBytes - 1, that is three bytes, because a lead byte further away cannot reach the cut. Then it compares the end of the unit found there with maxBytes. If the unit runs past the limit, the cut goes to its start, otherwise the cut stays at maxBytes. For 31 32 B0 43 with maxBytes 2, start becomes 1, the unit "2" ends at 2, and the result is "12". For "aé" with maxBytes 2, start also becomes 1, but C3 A9 ends at 3, so the result is still "a".

The borders of this search deserve a check. The byte at maxBytes always exists, because shorter strings have already returned whole. When that byte is not a continuation byte, start stays at maxBytes, its unit ends beyond the limit, and the cut is maxBytes as it is now. When three steps back still end on a continuation byte, its length is 1, it ends before the limit, and the cut again stays at maxBytes. With maxBytes 0 the result is empty whatever the first byte is.

The new cutCharacters advances by whole units until it has taken limit of them or reached the end. Since sequenceLength stops at s.size(), pos cannot pass the end, and a short string comes back whole without a separate return. Four B0 bytes with limit 2 now give two bytes, and limit 0 gives an empty string for any input. For valid text each unit is exactly one character, so the cut falls in front of the same lead byte as before.

A test should pin down the stray byte after ASCII, a run made up of continuation bytes, and C3 A9 A9 A9, where the third and fourth bytes are surplus. For that last input cutBytes with maxBytes 2 should give C3 A9 rather than an empty string, and so should cutCharacters with limit 1. A four-byte character such as F0 9F 98 80 belongs in the tests as well, cut at 1, 2 and 3 bytes with an empty result each time, because it exercises the full distance of the backward search. The signatures do not change, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers that work byte by byte: case changes and case-blind comparison through
- * <cctype> in the current C locale, trimming, cutting that never splits a UTF-8 sequence, a strict
- * 32-bit integer parse and CSV field quoting. None of the functions keep any state, and none
- * depends on the others except startsWithNoCase on equalNoCase.
+ * <cctype> in the current C locale, trimming, cutting that never splits a UTF-8 sequence and takes
+ * each byte outside of one as a character of its own, a strict 32-bit integer parse and CSV field
+ * quoting. None of the functions keep any state, and none depends on the others except
+ * startsWithNoCase on equalNoCase.
  */
 #include "corelib/text.h"
 
@@ -14,6 +15,9 @@
 
 namespace text {
 namespace {
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
 // The byte is cast to unsigned char before toupper/tolower, because passing a negative char (any
 // byte of 0x80 or more) to them is undefined.
 char up(char c) {
@@ -26,6 +30,25 @@
 // with 0x80 tells them apart from lead bytes and ASCII.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The number of bytes that a sequence starting with this byte should have. ASCII stands alone, and
+// so do the bytes that start no sequence: continuation bytes and F8 to FF.
+size_t announcedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return kMaxSequenceBytes;
+}
+// The number of bytes from pos on that count as one character: the byte at pos and the
+// continuation bytes it announced, as far as they are really there. A truncated sequence is thus
+// one short character, and a continuation byte that no lead byte announced is one by itself.
+size_t sequenceLength(std::string_view s, size_t pos) {
+    const size_t announced = announcedLength(s[pos]);
+    size_t length = 1;
+    while (length < announced && pos + length < s.size() && continuation(s[pos + length]))
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -74,25 +97,26 @@
 
 // When the byte at maxBytes continues a sequence, the cut steps back to that sequence's lead byte
 // and leaves it out. For "aé" (61 C3 A9) with maxBytes 2, s[2] is A9, so the cut moves to 1 and
-// the result is "a". s[cut] is in range because size exceeds maxBytes.
+// the result is "a". A stray continuation byte does not move the cut: 31 32 B0 43 with maxBytes 2
+// gives "12". s[start] is in range because size exceeds maxBytes, and the search goes no further
+// back than a lead byte can reach.
 std::string cutBytes(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
-    size_t cut = maxBytes;
-    while (cut > 0 && continuation(s[cut])) --cut;
-    return std::string(s.substr(0, cut));
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 && continuation(s[start]))
+        --start;
+    const bool split = start + sequenceLength(s, start) > maxBytes;
+    return std::string(s.substr(0, split ? start : maxBytes));
 }
 
-// Only lead bytes are counted. The string is cut just before character number limit+1 begins, so
-// limit 0 gives "" and shorter strings come back whole.
+// Each step takes one whole sequence, or one stray byte, so malformed text cannot outrun the limit:
+// B0 B0 B0 B0 with limit 2 gives B0 B0. The string is cut just before character number limit+1
+// begins, so limit 0 gives "" and shorter strings come back whole.
 std::string cutCharacters(std::string_view s, size_t limit) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!continuation(s[i])) {
-            if (chars == limit) return std::string(s.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(s);
+    size_t pos = 0;
+    for (size_t chars = 0; chars < limit && pos < s.size(); ++chars)
+        pos += sequenceLength(s, pos);
+    return std::string(s.substr(0, pos));
 }
 
 // Only plain spaces are trimmed, and one leading '+' is allowed. from_chars fails on int32
